When the noshi form runs without preview hooks, its own preview only copes with the first placement. If the paper size changes while the window is open, the window keeps the old page, although the form's state already holds the new one. A main window that fills the screen pushes the preview off screen. Make that preview follow paper and scale changes, keep its current page side while a width or length is 0, and stay reachable on screen. Also, with or without hooks, printing must be refused with a message when the paper has no width or length.

I start with showPlainPreview, which is what the form uses when Hooks.showPreview is empty. It works out pageWidthPx and pageLengthPx from haba and nagasa on every call and stores them in the form's state. The window's own State receives those values only inside the branch that creates the window. Once a window exists, a second call updates the form and leaves the window with its first page.

Numbers make this concrete. With a base scale of 1, paper of 105 by 185 mm gives a page of 414 by 729 pixels. If haba becomes 120, s.pageWidthPx becomes 473, but preview->State.PageWidthPx stays 414. The two sides then disagree about the page, and saving depends on the preview's positions, so the mismatch matters beyond looks. With the new lines, the open window also gets 473 and is composed again.

I considered replacing the window whenever the page changes, by running its onDestroy and making a new one. That would reuse the creation path, but it writes positions to the store on every size change, invalidates pointers to the window, and could take the keyboard while someone is typing a number. Updating the existing window avoids all three, so I choose that. The assignments move into one small function, so a new window and an open one get the same set of values.

An open window also holds live positions, so the order matters. If its first composition is still waiting, I let it settle on the old page before the page values change. The picture's corner is held in page pixels, so a different scale has to multiply it by the ratio of the new scale to the old one. After that I call drawPreview at once, so that code reading positions straight after the placement does not meet the old layout combined with the new page size.

This relies on the composition laying the frames out from their stored percentages. The preview's data is documented that way, and redrawing an open window probably already depends on it, but it should be checked with a frame that has been dragged before the size change.

I deliberately do not pull the picture's corner inside a smaller page. Someone typing 105 may pass through 1 and 10 on the way, and a correction made at 4 pixels of page width would ruin the picture's place for good. Leaving the corner alone means it is still right when the full number has arrived.

A side of 0 needs its own rule now that the window follows the form. The form reads an empty digits-only field as 0, and the present formula turns that into a page side of 1 pixel. Until now an open window ignored this, because it never received the value. Passing it on would squeeze the page to a single pixel while a field is being retyped, which would be a new fault caused by the fix.

So a side that is 0 or less keeps the length the window shows, converted to the current scale if that has changed. For haba 0 with a 414-pixel window at the same scale, the present lines set s.pageWidthPx to 1, and the new lines keep it at 414. The placement itself then does not redraw the window, because nothing differs. Without a window there is no length to keep, so the 1-pixel minimum still applies.

The placement is the second weakness. The window always moves to outer.right() + 14 and outer.top() + 6, with no check of the screens. Suppose the available screen area is 1920 by 1040 and the main window's outer rectangle covers its full width from 0, 0. The preview then lands at x 1933, which is beyond the edge on a single screen, so nobody can see it or drag it back.

I keep the usual place whenever a usable part of the caption there lies on any screen. That leaves a second monitor to the right working as it does today, and it also leaves a window that merely hangs over the edge where it is. Forcing the whole window onto the screen would be simpler, but it would move previews that users can already reach.

When the caption is out of reach, I try the left side of the main window, provided the full width fits on the main window's screen. Otherwise I take the nearest spot on that screen. In the example the left side has no room, the outer width is 414 plus the standard frame of 16, and the window goes to 1490, 6. I measure with the page size and not the widget's current size, because the window may not have been composed yet when it is placed.

Printing is the remaining case where a missing size matters. onPreparePrinting checks that a preview exists and then goes on to the page count and the print preparation, even when haba or nagasa is 0. Since the plain preview may now show a sensible page while a field is empty, letting the job through would be even more misleading. I refuse it after the preview check, with the same kind of exclamation box and the same false return, so the existing message about the preview still comes first.

That refusal sits in the form's own hook function and not in a replaceable hook, so it applies to the dialog, direct printing and the print preview alike. Papers with both sides above 0 take the same path as before, including the job title and the optional preparePrinting hook.

Tests should pin down the plain preview with its showPreview hook cleared: 105 to 120 mm gives 473 in both the form's state and the window's, on the same window object. Setting haba to 0 keeps the earlier width, and a changed baseScale moves the picture's corner in proportion. A main window as wide as the screen should leave the preview's caption within the available area. For printing, a zero width or length should give one message and a false return, without preparePrinting being called.

@@ -3,7 +3,9 @@
 // The preview is created, placed and filled through the form's hooks
 // (NoshiViewHooks); without them the form still keeps a preview in the
 // noshi mode at full size beside the main window, so saving, which needs
-// the preview's positions, works on its own.
+// the preview's positions, works on its own. That preview follows the paper
+// size, keeps a side of its page while the form has no size for it, and
+// comes to the main window's screen when its usual place is out of reach.
 
 #include "noshi/NoshiView.h"
 #include "platform/print/PrintInfo.h"
@@ -15,6 +17,10 @@
 #include "preview/CDlgPreview.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -26,30 +32,109 @@
 
 namespace {
 
-// The page at full size and the window beside the main window.
+// A window's caption, and how much of it has to be on a screen for the user
+// to find the window and drag it.
+constexpr int CaptionHeight = 23;
+constexpr int CaptionWidthInReach = 80;
+constexpr int CaptionHeightInReach = 16;
+// The gap between the main window and the preview beside it.
+constexpr int PreviewGap = 14;
+
+// An emptied width or length field reads as 0: there is no page to print.
+bool hasPaperSize(const NoshiFormState& s)
+{
+    return s.haba > 0 && s.nagasa > 0;
+}
+
+// One side of the page in preview pixels. A side without a size keeps the
+// length `shown` in the window; without a window (0) it is one pixel.
+int pageSidePx(int millimetres, double base, double shown)
+{
+    if (millimetres <= 0 && shown > 0)
+        return std::max(1, int(shown + 0.5));
+    return std::max(1, int(millimetres * 3.937 * base + 0.7));
+}
+
+void setPlainPage(PreviewState& p, const NoshiFormState& s, double base)
+{
+    p.PageWidthPx = s.pageWidthPx;
+    p.PageHeightPx = s.pageLengthPx;
+    p.Zoom = s.zoom;
+    p.BaseScale = base;
+    p.PreviewScale = s.scale;
+}
+
+// Gives an open window the form's page when its own is another one.
+void updatePlainPage(CDlgPreview& window, const NoshiFormState& s, double base)
+{
+    PreviewState& p = window.State;
+    if (p.PageWidthPx == s.pageWidthPx && p.PageHeightPx == s.pageLengthPx && p.PreviewScale == s.scale)
+        return;
+    // A composition still waiting belongs to the old page.
+    window.settleComposition();
+    // The picture's corner is in page pixels and goes with the scale.
+    if (p.PreviewScale > 0)
+        p.ImagePosition *= s.scale / p.PreviewScale;
+    setPlainPage(p, s, base);
+    // The blocks are laid out on the new page before anyone reads them.
+    window.drawPreview();
+}
+
+// Whether enough of the caption of a window at `place` is on some screen.
+bool captionInReach(const QRect& place)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), CaptionHeight));
+    const int neededWidth = std::min(CaptionWidthInReach, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= neededWidth && seen.height() >= CaptionHeightInReach;
+    });
+}
+
+// The preview's corner: right of the main window; when that is out of reach,
+// left of it if the whole width fits on the main window's screen, else the
+// spot on that screen nearest to the place on the right.
+QPoint plainPreviewPlace(const QRect& main, const QSize& page, const QScreen* screen)
+{
+    const QRect right = platform::outerWindowRect(QPoint(main.right() + PreviewGap, main.top() + 6), page);
+    if (!screen || captionInReach(right))
+        return right.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QRect left = right.translated(main.left() - PreviewGap - right.right(), 0);
+    if (left.left() >= area.left() && captionInReach(left))
+        return left.topLeft();
+    const int x = std::max(area.left(), std::min(right.left(), area.right() + 1 - right.width()));
+    const int y = std::max(area.top(), std::min(right.top(), area.bottom() + 1 - right.height()));
+    return {x, y};
+}
+
+// The page at full size and the window beside the main window, or where the
+// user can reach it.
 void showPlainPreview(NoshiFormState& s, QPointer<CDlgPreview>& preview, QWidget& view, platform::Registry& store)
 {
     const double base = s.baseScale > 0 ? s.baseScale : 1.0;
-    s.pageWidthPx = std::max(1, int(s.haba * 3.937 * base + 0.7));
-    s.pageLengthPx = std::max(1, int(s.nagasa * 3.937 * base + 0.7));
+    const PreviewState* shown = preview ? &preview->State : nullptr;
+    // From the open window's pixels to those of this placement's scale.
+    const double rescale = shown && shown->PreviewScale > 0 ? base / shown->PreviewScale : 1.0;
+    s.pageWidthPx = pageSidePx(s.haba, base, shown ? shown->PageWidthPx * rescale : 0.0);
+    s.pageLengthPx = pageSidePx(s.nagasa, base, shown ? shown->PageHeightPx * rescale : 0.0);
     s.zoom = 1.0;
     s.scale = base;
     if (!preview) {
         auto* window = new CDlgPreview(store, &view);
         PreviewState& p = window->State;
         p.PreviewMode = int(PreviewModeKind::Noshi);
-        p.PageWidthPx = s.pageWidthPx;
-        p.PageHeightPx = s.pageLengthPx;
-        p.Zoom = s.zoom;
-        p.BaseScale = base;
-        p.PreviewScale = s.scale;
+        setPlainPage(p, s, base);
         window->onInitDialog();
         preview = window;
+    } else {
+        updatePlainPage(*preview, s, base);
     }
     const QWidget* main = view.window();
     if (main && main != &view) {
-        const QRect outer = platform::outerWindowRect(*main);
-        preview->move(outer.right() + 14, outer.top() + 6);
+        const QSize page(s.pageWidthPx, s.pageLengthPx);
+        preview->move(plainPreviewPlace(platform::outerWindowRect(*main), page, main->screen()));
     }
     preview->show();
 }
@@ -120,6 +205,12 @@
     // Every position on the page comes from the preview.
     if (!requirePreview(QStringLiteral("プレビューが表示されていないと\n印刷できません")))
         return false;
+    // The preview may still show the page from before a field was emptied.
+    if (!hasPaperSize(State)) {
+        platform::messageBox(this, QStringLiteral("用紙の幅と長さが入力されていないと\n印刷できません"),
+                             platform::MbButtons::Ok, platform::MbIcon::Exclamation);
+        return false;
+    }
     info.setPageCount(1);
     jobTitle_ = fileInUse(State.filePath) ? QStringLiteral("Morvik - ") + QFileInfo(State.filePath).fileName()
                                           : QStringLiteral("Morvik");
